The chord sequencer panel explains very little about its chord steps. A step stacks six narrow menus and six voice labels, none of which says what it is for, and the only clue is a short title at the side of the panel. The arp-mode, grid-height and best-chord menus have equally terse titles.

Resting the pointer on any of these menus or voice labels, or on the title that belongs to it, should show a short explanation. A menu and its title should show the same text. Names, positions and creation order must stay as they are.

The chord step is a column of twelve small views: six `ZVLabel` voices at 130 + 12 * v, and six `ZVMenuButton` menus at 108 - 20 * m, all 46 points wide. They are created with a role and a frame and nothing else, so a user who hovers over one gets no explanation. A menu button shows the title of its selected item, which tells the user the current value but not which property of the chord the menu sets.

The explanation that does exist is the column of titles in the body at x = 97, placed at `rowY` plus an offset. That works for the first steps, but it gets weaker the further right a step lies, because the user has to follow a line of 16-point menus back to the left edge. The titles are also only 66 points wide, so they hold little more than one word. The arp-mode, grid-height and best-chord menus have the same limit, since a short label is all the space allows.

A tooltip fits this need because it takes no room in a crowded layout. Every kit view is a `ZVView`, which is a `QWidget`, so `setToolTip` is already available on the labels and on the menu buttons. The layout builder is a sensible place for the texts: it already knows what each role stands for, and the texts do not depend on the module's state. Setting them in the panel's controller would also work, but that would repeat the list of roles a second time in another place.

Today the menus and their titles are described by two separate lists. The step has an array of six role names with a computed y, and the body has an array of pairs with the y written out as 108, 88, 68, 48, 28 and 8. These are the same six rows. If I added texts to both lists, each text would exist twice and the copies could drift apart. I therefore describe each row once, in `kChlStepMenus`, with the menu's role, the title's role, the shared y and the text. Both builders loop over that table, so a menu and its title cannot disagree.

The voice labels do not fit the table, because there are six of them for the single title `notesLabel`. They share one constant, `kChlVoicesTip`, with that title. I considered a numbered text for each voice, but the number would raise the question of whether voices count from the bottom or the top, and the labels already show that by position. One sentence saying that each line is a voice is enough.

To avoid a local variable and a second statement at every call, I add a small template, `addTippedView`, which calls `addKitView` with the same arguments and then sets the tooltip. It goes through the same placement path, so names, outlets and frames are handled exactly as they are now. The `scaleLbl` label keeps its plain `addKitView` call, since it is neither a menu nor the title of one of these menus.

Take the third menu, `chordNameMenu`, as an example. At present m is 2, the frame is (1, 68, 46, 16) and `toolTip()` returns an empty string. With the table, y is 68, so the frame is the same, and `toolTip()` returns "Chord type within the family". Its title `chordLabel` sits at `rowY` + 68 in both cases, and it changes from an empty tooltip to that same sentence. For `notesLabel` the offset is 130 + 30, or 160, before and after, and the text becomes the one that `voice0Label` to `voice5Label` also show.

The creation order matters a little, because child order decides stacking and default focus order. The table lists the menus in the order of the current array, and the titles follow in their current order with `notesLabel` first. The three panel menus are still created label first, then menu, in the sequence arp mode, grid height, best chord.

A disabled control is a possible edge case, but the kit keeps its own enabled state and leaves Qt's alone, so a disabled menu still receives its events and should show its tooltip. Two points still have to be checked in the running program: that no kit view swallows the tooltip event before `QWidget` handles it, and that no controller already sets tooltips on these outlets. If a controller does, its later call simply wins.

A test can load "ChordStepProto" and "ChordSeqProto" and compare `toolTip()` on each menu with that of its title, requiring the two to be equal and not empty. It should also check that the six voice labels match `notesLabel`, and that the frames of the six menus still have y values of 108 down to 8 in steps of 20. That last check guards the move from a computed position to a tabulated one.

@@ -29,11 +29,39 @@
 // The rate row's lift over the line at 428 and the zero-gate button's place over the line at 230.
 constexpr double kChlRateRowLift = 13, kChlZeroGateY = 233;
 
+// One menu of the chord step: its role, the role of its title beside the strip, the height of
+// both over the step's bottom, and the tooltip both show.
+struct ChlStepMenu {
+    const char* menuRole;
+    const char* titleRole;
+    float y;
+    const char* tip;
+};
+constexpr ChlStepMenu kChlStepMenus[] = {
+    {"chordBaseMenu", "degreeLabel", 108, "Scale degree the chord is built on"},
+    {"chordFamilyMenu", "familyLabel", 88, "Family the chord type is chosen from"},
+    {"chordNameMenu", "chordLabel", 68, "Chord type within the family"},
+    {"inversionMenu", "inversionLabel", 48, "Inversion of the chord"},
+    {"spacingMenu", "spacingLabel", 28, "Spacing of the chord's voices"},
+    {"octaveMenu", "octaveLabel", 8, "Octave of the chord"},
+};
+// The tooltip of the voice labels and of their title.
+constexpr const char* kChlVoicesTip = "Notes of the chord, one voice per line";
+
 template <class Row> Row* addChordStripRow(QWidget* document, const char* role, const QRectF& frame)
 {
     auto* row = new Row(frame, document);
     row->setObjectName(QString::fromLatin1(role));
     return row;
+}
+
+// A kit view of the layout with a tooltip.
+template <class T>
+T* addTippedView(ZCLayout& layout, const QString& role, QWidget* container, const QRectF& frame, const char* tip)
+{
+    T* view = addKitView<T>(layout, role, container, frame);
+    view->setToolTip(QString::fromLatin1(tip));
+    return view;
 }
 
 // The chord step's parts from the top: the six voice labels, then the degree, family, type,
@@ -46,11 +74,11 @@
     auto* box = addKitView<ZVBox>(layout, QStringLiteral("chordBox"), holder,
                                   QRectF(0, 0, kChordStepWidth, kChordStepHeight));
     for (int v = 0; v < 6; ++v)
-        addKitView<ZVLabel>(layout, QStringLiteral("voice%1Label").arg(v), box, QRectF(1, 130 + 12 * v, 46, 12));
-    const char* const menus[] = {"chordBaseMenu", "chordFamilyMenu", "chordNameMenu",
-                                 "inversionMenu", "spacingMenu",     "octaveMenu"};
-    for (int m = 0; m < 6; ++m)
-        addKitView<ZVMenuButton>(layout, QString::fromLatin1(menus[m]), box, QRectF(1, 108 - 20 * m, 46, 16));
+        addTippedView<ZVLabel>(layout, QStringLiteral("voice%1Label").arg(v), box, QRectF(1, 130 + 12 * v, 46, 12),
+                               kChlVoicesTip);
+    for (const ChlStepMenu& menu : kChlStepMenus)
+        addTippedView<ZVMenuButton>(layout, QString::fromLatin1(menu.menuRole), box, QRectF(1, menu.y, 46, 16),
+                                    menu.tip);
 }
 
 void buildChordBody(ZCLayout& layout)
@@ -114,21 +142,25 @@
     addKitView<ZVScroller>(layout, QStringLiteral("horizScroller"), body, QRectF(167, 42, 389, 12));
     // The chord row's titles, level with the parts of its steps.
     const float rowY = kChlStripY + kChlChordRowY;
-    const std::pair<const char*, float> titles[] = {
-        {"notesLabel", 130 + 30},  {"degreeLabel", 108},  {"familyLabel", 88}, {"chordLabel", 68},
-        {"inversionLabel", 48},    {"spacingLabel", 28},  {"octaveLabel", 8},
-    };
-    for (const auto& [role, y] : titles)
-        addKitView<ZVLabel>(layout, QString::fromLatin1(role), body, QRectF(97, rowY + y, 66, 14));
+    addTippedView<ZVLabel>(layout, QStringLiteral("notesLabel"), body, QRectF(97, rowY + 130 + 30, 66, 14),
+                           kChlVoicesTip);
+    for (const ChlStepMenu& menu : kChlStepMenus)
+        addTippedView<ZVLabel>(layout, QString::fromLatin1(menu.titleRole), body, QRectF(97, rowY + menu.y, 66, 14),
+                               menu.tip);
     // The panel's own menus: the arp mode above the strip, right of the evolve buttons (the
     // longest mode name wants 68 points); the best-chord choice below the strip, where its
     // title has the room the right column lacks.
-    addKitView<ZVLabel>(layout, QStringLiteral("arpModeLbl"), body, QRectF(446, kChordBodyHeight - 17, 50, 14));
-    addKitView<ZVMenuButton>(layout, QStringLiteral("arpModeMenu"), body, QRectF(496, kChordBodyHeight - 18, 70, 16));
-    addKitView<ZVLabel>(layout, QStringLiteral("modSizeLbl"), body, QRectF(572, 42, 66, 12));
-    addKitView<ZVMenuButton>(layout, QStringLiteral("modSizeMenu"), body, QRectF(584, 24, 46, 16));
-    addKitView<ZVLabel>(layout, QStringLiteral("bestFitLabel"), body, QRectF(228, 13, 110, 14));
-    addKitView<ZVMenuButton>(layout, QStringLiteral("bestFitMenu"), body, QRectF(340, 12, 46, 16));
+    const char* const arpTip = "Arpeggio mode: how the notes of each chord are played";
+    addTippedView<ZVLabel>(layout, QStringLiteral("arpModeLbl"), body, QRectF(446, kChordBodyHeight - 17, 50, 14),
+                           arpTip);
+    addTippedView<ZVMenuButton>(layout, QStringLiteral("arpModeMenu"), body,
+                                QRectF(496, kChordBodyHeight - 18, 70, 16), arpTip);
+    const char* const sizeTip = "Grid height of the panel";
+    addTippedView<ZVLabel>(layout, QStringLiteral("modSizeLbl"), body, QRectF(572, 42, 66, 12), sizeTip);
+    addTippedView<ZVMenuButton>(layout, QStringLiteral("modSizeMenu"), body, QRectF(584, 24, 46, 16), sizeTip);
+    const char* const bestFitTip = "Choice of the best-fitting chord";
+    addTippedView<ZVLabel>(layout, QStringLiteral("bestFitLabel"), body, QRectF(228, 13, 110, 14), bestFitTip);
+    addTippedView<ZVMenuButton>(layout, QStringLiteral("bestFitMenu"), body, QRectF(340, 12, 46, 16), bestFitTip);
     addKitView<ZVLabel>(layout, QStringLiteral("scaleLbl"), body, QRectF(572, 4, 40, 12));
 }
 
